The shape of a Euromillon combination is spelled out separately in the code that reads the stored text, the code that writes it, the bet check and the prize text. The reader steps over the star marker by a bare character count that has to match what the writer emits, and nothing connects the two. If one of them is changed alone, saved bets are silently misread. Please give these facts a single home that the reader, writer, check and prize text all draw on. Stored text, parsing results, bet validity and prize texts must stay exactly as they are.

CadenaAEuromillon walks seven fields with a hard-coded loop bound. After each field it advances posicion by 1, or by 2 when campo is 5. Those numbers encode the stored layout: five numbers, then two stars, one separator between fields, and an extra "E" in front of the first star. The reader never looks at the characters it steps over, so the counts are its only knowledge of the layout.

EuromillonACadena holds the same knowledge in another shape. It pads the five numbers with DosDigitos, joins them with "-", appends the literal "-E", and then adds the two stars unpadded with a "-" between them. The 2 in the reader is really the length of the "-E" in the writer, but no line of code says so.

The danger is that a mismatch makes no noise. Suppose the writer alone starts to put "- E" in front of the stars. The reader still steps 2 characters past the fifth number, lands on the "E", and takes the piece "E2". That piece does not convert, so Estrella1 keeps its former value while Estrella2 is read correctly. The result is a plausible but wrong bet, and nothing reports a failure.

The remaining facts about the two halves are scattered in the same way. ApuestaValida passes 50 for the numbers and 12 for the stars, and TextoPremio passes the singular names "número" and "estrella". Each is correct today, but a maintainer who wants to know what distinguishes a number from a star has to collect the answer from four functions.

I want one description per half, and I call it Grupo. It holds the index of the first field, how many fields there are, the highest valid value, whether the text pads to two digits, the text in front of the first field, and the singular name. GrupoNumeros and GrupoEstrellas are the two instances, and the Grupos array lists them in record order, which is also the order of the text.

The central piece is Prefijo, which returns the text that stands in front of a given field. It is empty for field 1, "-E" for field 6 and Separador for the others. The writer appends that text and the reader advances by its size, so the reader's step becomes a consequence of what the writer emits. This is why I prefer it to named constants for 1, 2, 50 and 12: constants would still leave the marker and its length as two facts that someone has to keep equal.

I considered a stricter parser that verifies the separators and the "E", and I decide against it. The declared contract is that a field whose piece is missing or does not convert keeps its former value, and rejecting text would change what saved data yields. Take "03-17-22-41-50-2-8", which lacks the "E". The present reader starts the first star at position 16, takes "-8" and stores -8 in Estrella1, and Estrella2 is left alone. The new reader does exactly the same. That result is odd, but changing it is a separate decision about saved data.

For a well-formed text such as "03-17-22-41-50-E2-8", the present code starts the number pieces at 0, 3, 6, 9 and 12. The fifth piece ends at 14, the step of 2 leads to 16, where "2" is read, and the step of 1 from 17 leads to 18, where "8" is read. In the new code the steps come before the fields instead of after them, with sizes 0, 1, 1, 1, 1, 2 and 1. The starting positions are therefore identical. The old step after the seventh field has no counterpart, and none is needed because nothing is read after it.

Short texts also behave as before. Once posicion passes the end, later steps only move it further, and those fields keep what they held. Pieza itself changes in one respect: it compares with the first character of Separador instead of its own "-" literal. Its rule that the first character is always taken stays untouched, and the "-8" example depends on that rule.

On the writing side, a record with 3, 17, 22, 41, 50 and stars 2 and 8 gives "03-17-22-41-50-E2-8" from both versions. An all-zero record gives "00-00-00-00-00-E0-0" from both, since the padding applies to numbers and not to stars. The new writer appends to one QString, so the QStringList and its include are no longer needed. I include QStringView instead, because the new constants have that type.

The field counts deserve care, because the record already states them through the arrays that Numeros and Estrellas return. Writing 5 and 2 again in Grupo would create the kind of second copy I am trying to remove. I take both counts from std::tuple_size of those array types, and the stars' first index from the end of the numbers. The reader and the writer then go through Campo with indices 1 to 7, which is the range that Campo accepts.

The prize table is related but remains its own data, since the order of its tiers is not a property of either half. What I can check at compile time is that no tier demands more numbers or stars than a half has fields. A static_assert beside the table does that at no cost at run time. CategoriaPremio probably needs nothing else, as its result depends only on the table.

Cantidad takes a Grupo instead of a QString and appends the singular name, followed by "s" for any count but 1. I build it with += because concatenating a QString and a QStringView with + is not available in every Qt 6 release. For three numbers and one star, TextoPremio still produces "Premio de 9.ª categoría: 3 números y 1 estrella". ApuestaValida keeps calling Distintos and reads the maximum from each group, so 50 and 12 stay valid and 51 and 13 stay invalid.

No public signature moves, so the forms, the bet storage and the mail code keep compiling and get the same values. Tests should pin down the exact text of a record with a one-digit number, the round trip through both functions, and the text without the "E" that yields -8. They should also cover a truncated text that leaves the stars unchanged, the bounds 50 and 12, and a prize text with one singular and one plural. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,24 +3,74 @@
  * a bet against a draw. CadenaAEuromillon cuts the text into seven pieces with Pieza and parses
  * each one through ConvertirEntero16, while EuromillonACadena writes the same form back.
  * ContarAciertos yields an Aciertos count, CategoriaPremio finds its place in the prize table, and
- * TextoPremio turns that tier into Spanish text.
+ * TextoPremio turns that tier into Spanish text. What sets the numbers apart from the stars (field
+ * count, highest value, place in the text, name) is described once, in Grupos.
  */
 #include "model/modTypeEuromillon.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
 
 namespace {
+
+// What stands between two fields of the stored text form.
+constexpr QStringView Separador = u"-";
+
+// One half of a combination: the numbers or the stars. Its fields follow each other both in the
+// record and in the stored text.
+struct Grupo
+{
+    int primero; // index of its first field, as Euromillon::Campo counts them
+    int cantidad; // how many fields it has
+    int maximo; // highest value in a valid bet; the lowest is 1
+    bool dosDigitos; // whether the stored text pads its values to two digits
+    QStringView inicio; // stored text in front of its first field
+    QStringView singular; // name of one of its values in the prize text
+
+    // One past the index of its last field.
+    constexpr int Fin() const { return primero + cantidad; }
+
+    // The stored text in front of field `campo` of this group. The writer puts it there and the
+    // reader steps over as many characters.
+    constexpr QStringView Prefijo(int campo) const { return campo == primero ? inicio : Separador; }
+};
+
+constexpr Grupo GrupoNumeros = {
+    .primero = 1,
+    .cantidad = std::tuple_size<decltype(Euromillon().Numeros())>::value,
+    .maximo = 50,
+    .dosDigitos = true,
+    .inicio = {},
+    .singular = u"número",
+};
+constexpr Grupo GrupoEstrellas = {
+    .primero = GrupoNumeros.Fin(),
+    .cantidad = std::tuple_size<decltype(Euromillon().Estrellas())>::value,
+    .maximo = 12,
+    .dosDigitos = false,
+    .inicio = u"-E",
+    .singular = u"estrella",
+};
+
+// Both halves in record order, which is also the order of the stored text.
+constexpr Grupo Grupos[] = {GrupoNumeros, GrupoEstrellas};
 
 // Every hit count that wins a prize, best tier first.
 constexpr Aciertos CategoriasPremiadas[] = {
     {5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {3, 2}, {4, 0},
     {2, 2}, {3, 1}, {3, 0}, {1, 2}, {2, 1}, {2, 0},
 };
+
+// No tier asks for more hits than a half has fields.
+static_assert(std::ranges::all_of(CategoriasPremiadas, [](const Aciertos &aciertos) {
+    return aciertos.numeros <= GrupoNumeros.cantidad
+        && aciertos.estrellas <= GrupoEstrellas.cantidad;
+}));
 
 // The piece of one field: one character, or two unless the second is "-".
 // `posicion` counts the characters consumed so far.
@@ -32,7 +82,7 @@
     // The first character is always taken, and a second only when it is not "-". For "3-17" at 0
     // the piece is "3" and posicion becomes 1; for "03-17" it is "03" and 2.
     ++posicion;
-    if (posicion < texto.size() && texto[posicion] != u'-')
+    if (posicion < texto.size() && texto[posicion] != Separador.front())
         ++posicion;
     return texto.sliced(inicio, posicion - inicio);
 }
@@ -52,10 +102,14 @@
 }
 
 // "1 número" or "3 números".
-QString Cantidad(int cuenta, const QString &singular)
-{
+QString Cantidad(int cuenta, const Grupo &grupo)
+{
+    QString texto = QString::number(cuenta) + u' ';
+    texto += grupo.singular;
     // Any count but 1 takes the plural, so 0 gives "0 números".
-    return QString::number(cuenta) + u' ' + singular + QLatin1StringView(cuenta == 1 ? "" : "s");
+    if (cuenta != 1)
+        texto += u's';
+    return texto;
 }
 
 template<std::size_t N> bool Distintos(const std::array<std::int16_t, N> &valores, int maximo)
@@ -103,11 +157,13 @@
 void CadenaAEuromillon(QStringView texto, Euromillon &combinacion)
 {
     qsizetype posicion = 0;
-    for (int campo = 1; campo <= 7; ++campo) {
-        if (const auto valor = ConvertirEntero16(Pieza(texto, posicion)))
-            combinacion.Campo(campo) = *valor;
-        // Skip the separator unseen; after the fifth number also the "E".
-        posicion += campo == 5 ? 2 : 1;
+    for (const Grupo &grupo : Grupos) {
+        for (int campo = grupo.primero; campo < grupo.Fin(); ++campo) {
+            // Skip the separator unseen; before the first star also the "E".
+            posicion += grupo.Prefijo(campo).size();
+            if (const auto valor = ConvertirEntero16(Pieza(texto, posicion)))
+                combinacion.Campo(campo) = *valor;
+        }
     }
 }
 
@@ -118,16 +174,21 @@
 
 QString EuromillonACadena(const Euromillon &combinacion)
 {
-    QStringList numeros;
-    for (const std::int16_t numero : combinacion.Numeros())
-        numeros << DosDigitos(QString::number(numero));
-    return numeros.join(u'-') + QStringLiteral("-E") + QString::number(combinacion.Estrella1) + u'-'
-        + QString::number(combinacion.Estrella2);
+    QString texto;
+    for (const Grupo &grupo : Grupos) {
+        for (int campo = grupo.primero; campo < grupo.Fin(); ++campo) {
+            const QString valor = QString::number(combinacion.Campo(campo));
+            texto += grupo.Prefijo(campo);
+            texto += grupo.dosDigitos ? DosDigitos(valor) : valor;
+        }
+    }
+    return texto;
 }
 
 bool ApuestaValida(const Euromillon &apuesta)
 {
-    return Distintos(apuesta.Numeros(), 50) && Distintos(apuesta.Estrellas(), 12);
+    return Distintos(apuesta.Numeros(), GrupoNumeros.maximo)
+        && Distintos(apuesta.Estrellas(), GrupoEstrellas.maximo);
 }
 
 QString Aciertos::Texto() const
@@ -156,6 +217,6 @@
     if (categoria == 0)
         return {};
     return QStringLiteral("Premio de %1.ª categoría: %2 y %3")
-        .arg(QString::number(categoria), Cantidad(aciertos.numeros, QStringLiteral("número")),
-             Cantidad(aciertos.estrellas, QStringLiteral("estrella")));
-}
+        .arg(QString::number(categoria), Cantidad(aciertos.numeros, GrupoNumeros),
+             Cantidad(aciertos.estrellas, GrupoEstrellas));
+}
